Each export test for the list builds its subject step by step: it declares the list, calls a helper for the headings, then adds any rows one call at a time. This repeated setup takes up much of the short tests and separates the headings from the rows that belong under them. Please let an export test state its headings and its initial rows together, where it creates the list. What the tests check must stay exactly as it is, including the case that exports once before a row exists and again afterwards.

The export tests all start the same way. Each one declares a MegaListboxTestList, passes it to headings with two texts, and then, in most cases, calls AddRow once or twice with a pair of strings. Only after that does the test reach the export it is about. The tab-delimited test spends four lines on setup before a single expectation, and the test for onAddRowToXML spends four lines before it installs its handler.

The cause is that headings covers only part of the setup. It takes an existing list, sets the column count, turns the heading on and fills in each heading text. It knows nothing about rows, so each test has to declare the list before the call and add the rows after it. A reader who wants to see the table under test has to assemble it from several statements, although the table is small enough to be written as one value.

I want the list to be complete as soon as it is declared. A small class in the anonymous namespace, ExportList, derives from MegaListboxTestList and takes the headings and the rows in its constructor. The constructor body does what headings does today, in the same order, and then calls AddRow for each row. The free function is no longer needed once the export tests construct this class, so it goes away and leaves only one way to set up such a list.

The smaller alternative is to give headings a second parameter for the rows. That would fold the AddRow calls in, but each test would still declare an empty list and fill it in a separate statement, and the name would no longer fit. A function that returns a finished list is not attractive either. The list is a QWidget and cannot be copied or moved, so such a function would have to return a smart pointer, and the tests would then have to use arrow syntax throughout. A derived class avoids both problems.

A row is represented as a std::pair of two QString values, because each exported list here has two columns. I considered a QStringList per row, which would handle any width. However, the natural call would then be the AddRow overload that takes a QStringList, whereas the tests today go through the overload that takes a first and a second text. Switching overloads would quietly change which code the tests exercise. With a pair, the constructor calls AddRow(first, second), which is the same overload as before.

The alias needs some care with its name. Listbox has a private nested struct called Row, and inside a class derived from it an unqualified Row would find that inaccessible member before anything at namespace scope. Naming the alias RowTexts avoids the clash and also says what the pair holds. The pair needs the utility header and the parameter type needs QList, so I include both directly and do not rely on other headers to bring them in.

The tab-delimited test is a good example to trace. At present headings receives "A" and "B", so the column count becomes 2 and headings 0 and 1 are set, after which two calls add the rows "1", "2" and "3", "4". In the new form the constructor receives the same two headings and a list of two pairs. It sets the count to 2, sets the same headings, and calls AddRow("1", "2") and then AddRow("3", "4"). The expected text, "A\tB\n1\t2\n3\t4", does not change.

The CSV test has the most delicate input, because the second field of its second row is a null QString and not an empty literal. The comment there says that a null string still gives a pair of quotes, so the null has to reach the list as a null. The row is therefore written as { "two\nlines", QString() }, and the pair carries the null string through to AddRow unchanged. The comment moves next to that row, inside the initialiser, so that it still stands beside the data it explains.

The test that rejects a bad heading must not have its row supplied at construction. It calls AsXML once while the list has no rows and expects a document, then adds "a", "b" and expects the second call to fail. If the row were present from the start, the first expectation would no longer test what its comment describes. For this reason the rows parameter has an empty default, the test passes only { "Name", bad }, and its AddRow call stays where it is. The list is also still created after the ScopedRecordingAlerts object, so the recording is in place throughout.

The test with empty lists uses the same default. It passes "A" and "B" and no rows, so the loop over the rows does nothing and the list holds headings alone. The row texts switch from QStringLiteral to plain literals in the initialisers. The heading texts are already written that way, so the conversion is known to be acceptable in this code, and all the texts are ASCII, so the resulting strings are equal. The expectations themselves keep QStringLiteral.

Calling member functions from the constructor raises the usual question about virtual dispatch, since AddRow with two texts is virtual in MegaListbox. It is harmless here. The MegaListboxTestList base is fully constructed before the body of the ExportList constructor runs, and ExportList overrides nothing. Its overrides for the clock and the window activity are therefore in force, just as they are when a test calls AddRow on a finished list. The class adds no signals or slots, so it does not need Q_OBJECT.

The comment at the top of the file says that a helper sets the headings together with the column count. That would mislead once the headings and rows arrive through the constructor, so I reword that sentence and leave the rest of its meaning alone. The clipboard test is about columns and pasted lines, not about headings, so it should keep its own setup. No new test is needed, because the existing expectations already pin the result: if the constructor dropped a row, swapped two texts or missed a heading, the comparisons of whole CSV and tab-delimited texts would fail.

@@ -1,36 +1,49 @@
 /*
  * Tests the ways a list hands on its content: as an XML document, as CSV, as tab-delimited text
- * and through the clipboard. The first three start with the headings, which a helper sets together
- * with the column count. In XML the headings also name the elements of the cells, so an unsuitable
- * one makes the export of a row fail with an alert. The clipboard test copies a column out and
- * pastes lines in as new rows.
+ * and through the clipboard. The first three start with the headings; their tests use a list that
+ * takes its headings and first rows when it is made. In XML the headings also name the elements of
+ * the cells, so an unsuitable one makes the export of a row fail with an alert. The clipboard test
+ * copies a column out and pastes lines in as new rows.
  */
 #include "MegaListboxTestList.h"
 
 #include "framework/Alerts.h"
 
 #include <QClipboard>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-void headings(MegaListbox &list, const QStringList &texts)
+// The texts of one row. A pair is enough, since each list exported here has two columns.
+using RowTexts = std::pair<QString, QString>;
+
+// A list that has its headings from the start, and the rows a test names for it. A test that
+// exports both before and after a row arrives leaves the rows out and calls AddRow itself.
+class ExportList : public MegaListboxTestList
 {
-    // The columns are set up first, so that each heading below has one to go to.
-    list.SetColumnCount(int(texts.size()));
-    list.SetHasHeading(true);
-    for (int i = 0; i < texts.size(); ++i)
-        list.SetHeading(i, texts.at(i));
-}
+public:
+    explicit ExportList(const QStringList &headings, const QList<RowTexts> &rows = {})
+    {
+        // The columns are set up first, so that each heading below has one to go to.
+        SetColumnCount(int(headings.size()));
+        SetHasHeading(true);
+        for (int i = 0; i < headings.size(); ++i)
+            SetHeading(i, headings.at(i));
+        for (const auto &[first, second] : rows)
+            AddRow(first, second);
+    }
+};
 
 } // namespace
 
 TEST(MegaListboxExport, XmlOfTheExample)
 {
-    MegaListboxTestList list;
-    headings(list, { "Page Name", "Title" });
-    list.AddRow(QStringLiteral("index.html"), QStringLiteral("Home"));
+    ExportList list({ "Page Name", "Title" },
+                    { { "index.html", "Home" } });
     const auto document = list.AsXML();
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->PreserveWhitespace);
@@ -48,8 +61,7 @@
         SCOPED_TRACE(bad.toStdString());
         // Made anew for each heading, so shown counts the alerts of this case alone.
         ScopedRecordingAlerts alerts;
-        MegaListboxTestList list;
-        headings(list, { "Name", bad });
+        ExportList list({ "Name", bad });
         EXPECT_TRUE(list.AsXML()); // without rows the heading is only a header text
         list.AddRow(QStringLiteral("a"), QStringLiteral("b"));
         EXPECT_FALSE(list.AsXML());
@@ -61,10 +73,9 @@
 
 TEST(MegaListboxExport, AddRowToXmlHandlerTakesTheRows)
 {
-    MegaListboxTestList list;
-    headings(list, { "Name", "Value" });
-    list.AddRow(QStringLiteral("a"), QStringLiteral("1"));
-    list.AddRow(QStringLiteral("b"), QStringLiteral("2"));
+    ExportList list({ "Name", "Value" },
+                    { { "a", "1" },
+                      { "b", "2" } });
     // Returning true tells the list that the row is dealt with. This handler adds no node, so the
     // two rows leave nothing behind and the root holds just its two headers.
     list.onAddRowToXML = [](int, MegaListboxXml::Node *&, MegaListboxXml::Document &, int &) { return true; };
@@ -76,12 +87,11 @@
 
 TEST(MegaListboxExport, CsvQuotesEveryFieldAndDoublesQuotes)
 {
-    MegaListboxTestList list;
-    headings(list, { "Name", "Size, in bytes" });
-    list.AddRow(QStringLiteral("say \"hi\""), QStringLiteral("1,024"));
-    // A newline is kept as it is between the quotes, and a null string still gives a pair of
-    // quotes, so the field count stays the same.
-    list.AddRow(QStringLiteral("two\nlines"), QString());
+    ExportList list({ "Name", "Size, in bytes" },
+                    { { "say \"hi\"", "1,024" },
+                      // A newline is kept as it is between the quotes, and a null string still
+                      // gives a pair of quotes, so the field count stays the same.
+                      { "two\nlines", QString() } });
     EXPECT_EQ(list.AsCSV(),
               QStringLiteral("\"Name\",\"Size, in bytes\"\n"
                              "\"say \"\"hi\"\"\",\"1,024\"\n"
@@ -90,18 +100,16 @@
 
 TEST(MegaListboxExport, EmptyListsExportTheirHeadings)
 {
-    MegaListboxTestList list;
-    headings(list, { "A", "B" });
+    ExportList list({ "A", "B" });
     EXPECT_EQ(list.AsCSV(), QStringLiteral("\"A\",\"B\"\n"));
     EXPECT_EQ(list.AsTabDelimited(), QStringLiteral("A\tB\n"));
 }
 
 TEST(MegaListboxExport, TabDelimited)
 {
-    MegaListboxTestList list;
-    headings(list, { "A", "B" });
-    list.AddRow(QStringLiteral("1"), QStringLiteral("2"));
-    list.AddRow(QStringLiteral("3"), QStringLiteral("4"));
+    ExportList list({ "A", "B" },
+                    { { "1", "2" },
+                      { "3", "4" } });
     // The headings end with a newline even when no row follows, but the last row has none, unlike
     // in the CSV text.
     EXPECT_EQ(list.AsTabDelimited(), QStringLiteral("A\tB\n1\t2\n3\t4"));
